SphereCollider treats an unusable radius, centre or scale differently in each method. A NaN scale on y or z is dropped, although the same value on x makes the scaled radius NaN. A live shape keeps its last finite radius, yet GetBounds returns NaN or infinite bounds, and SetRadius still has the body's mass recomputed. The continuous-collision skeleton takes a negative or non-finite radius as stored, and ResetFull can store a non-finite fit. Bounds, mass and skeleton should agree with the shape, and ResetFull should then use the default sphere. Finite, non-negative spheres must behave as today.

The component's sphere is worked out separately in several methods, and they agree only while the numbers are ordinary. PushRadius has a clear policy: a radius that is not finite is not sent, so the live shape keeps the last finite one. The other methods do not follow that policy. I want one rule for the whole class, which is that whatever the collider says about its sphere matches the sphere the kit really has.

The first disagreement is inside GetScaledRadius. Its comments say that NaN stays NaN so that the kit's test can refuse it, and the final std::max is ordered to ensure that. The nested std::max calls that pick the largest axis undo the promise one step earlier. std::max returns its first argument when a comparison with NaN fails, so the result depends on which axis holds the NaN.

Take radius 0.5 and scale (2, NaN, 1). The inner call compares NaN with 1 and returns NaN, then the outer call compares 2 with NaN and returns 2. The method therefore answers 1.0, as if the y axis were fine. With scale (NaN, 2, 1) the NaN is the outer first argument, so it survives and the method answers NaN. Under the new lines both scales give NaN, because LargestAxisMagnitude returns as soon as it meets a NaN component.

I prefer an explicit test for each component to another arrangement of std::max. No order of two nested calls keeps a NaN from all three positions, and the next reader would have to rediscover that. The return statement still needs its radius term first, since the clamp against kMinimumSphereExtent has the same property, so the comment about the argument order stays with it. Infinity needs no special handling in the helper, because it compares normally and comes out as the largest magnitude.

The second disagreement is in GetBounds. With a shape and a transform present, it builds the box from GetScaledRadius and the transformed centre without checking either. Suppose a sphere of radius 0.5 at scale one has a live shape and SetRadius receives NaN. PushRadius sends nothing, so the shape still has radius 0.5, but GetBounds returns a box whose extents are all NaN. Anything that compares or merges such a box gets an answer that has nothing to do with the shape.

The base class already offers the right answer. Its GetBounds is documented as the shape's world bounds, or the transform's position when there is no shape, and this method already calls it when the shape or the transform is missing. I use the same call when the centre or the radius is not finite. In the example the extents then come from the retained shape and should be about 0.5; whether the kit adds a small margin still has to be checked. The centre belongs in the same test, because the base class also documents that a non-finite static pose is left alone.

An alternative is to remember the last radius sent and build the box from that. It would need another member on the class, and a second copy of something the shape already knows could drift from it. A different option is to refuse non-finite values in SetRadius. That would change what GetRadius returns after the call, and it would not help with values that arrive through loading or through the transform's scale. Asking the shape covers all of these routes and leaves the stored fields as they are.

SetRadius has a smaller form of the same problem. After PushRadius it always calls UpdateMassOfAttachedRigidbody, and the comment there says that the new radius is already in the shape. For a radius that was not sent, that statement is false, and the body's mass is worked out again from an unchanged shape. The new lines return before the push when the scaled radius is not finite. The field is still stored, so a later change that makes the product finite can use it. The scaled radius is computed twice for a good value, which is a small cost next to a mass update.

CreateCCDSkeleton passes m_Radius with its sign, whereas GetScaledRadius drops the sign. For m_Radius equal to -0.5 at scale one, the shape gets 0.5 while the skeleton is asked for -0.5. MakeSphereSkeleton probably multiplies directions by the radius, which would turn the mesh through its centre and reverse its faces, although that still has to be checked. The new lines pass 0.5, so the skeleton describes the same sphere as the shape. The radius remains unscaled here, because scale is a separate argument and applying it twice would be wrong.

When the centre, the radius or the product of radius and scale is not finite, there is no sensible mesh to build. I return nullptr in that case. The base class's version gives no skeleton at all, and the shape descriptor documents that it may have none, so a null result is already part of the contract. Testing the product as well as the radius also catches a bad scale argument and an overflow between two finite factors.

ResetFull is where a bad value can become the stored one. It copies the largest extent and the centre of the bounds straight into the fields, so non-finite bounds leave a sphere that the kit is expected to refuse. The fitted sphere is now checked first, and the default sphere is used if any part of it is NaN or infinite. Extents (1, 2, 0.5) still give radius 2. The shared helper takes magnitudes, which changes nothing for extents that are zero or more; negative extents would mean empty bounds, and GetBoundsToFit is documented to answer false for those.

To keep these checks identical I introduce a small file-local struct, SphereGeometry, which holds a centre and a radius and answers whether all four numbers are finite. Its member initialisers are the default sphere, radius 0.5 at the origin, so Reset and ResetFull take their values from one place instead of repeating the constants. It lives in the anonymous namespace because the class's interface does not need it. GetScaledRadius stays the only source of the scaled radius.

Existing callers with ordinary values should notice nothing. The script binding passes its radius to SetRadius, and a finite one is still pushed before the mass update. A collider test reads GetScaledRadius at scale (0, 0, 0); the largest magnitude there is 0, so the clamp still returns 0.00001. The one visible difference in that method is that a NaN in the y or z scale is no longer hidden, so a shape created under such a scale is refused, as one with a NaN in x presumably is today.

Tests should put a NaN on each scale axis in turn and expect GetScaledRadius to be NaN each time. Another should create a sphere of radius 0.5, call SetRadius with NaN and then with infinity, and expect finite bounds close to the original and an unchanged mass. A third should compare the skeletons for radii 0.5 and -0.5 and expect a null skeleton for a NaN radius. The present checks for mirrored scale, zero scale and fitting to extents (1, 2, 0.5) should pass unchanged.

@@ -4,6 +4,10 @@
  * and PushRadius, while the centre is applied as part of the pose by the transform methods. The
  * setters, the scale notice and AfterLoad all update an existing shape in place and leave m_Shape
  * alone when it is null, so values set before Create are picked up there.
+ *
+ * The radius, the centre and the scale can hold NaN or infinity. A live shape is not resized with
+ * such a value, and the rest follows the shape: GetBounds asks the shape itself, the mass is left
+ * alone and no skeleton is made. ResetFull never stores such a value.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -20,6 +24,35 @@
 {
 // The smallest radius a scaled sphere or capsule gets.
 const float kMinimumSphereExtent = 0.00001F;
+
+// A centre and a radius in one space, the component's or the world's. As made, it is the default
+// sphere that Reset gives a component.
+struct SphereGeometry
+{
+    Vector3f center = Vector3f(0.0F, 0.0F, 0.0F);
+    float radius = 0.5F;
+
+    // False when any of the four numbers is NaN or infinite.
+    bool IsFinite() const
+    {
+        return std::isfinite(radius) && std::isfinite(center.x) && std::isfinite(center.y) &&
+               std::isfinite(center.z);
+    }
+};
+
+// The largest |component|, or NaN when any component is NaN. Nested std::max calls would lose a
+// NaN that is not in their first argument, so each component is tested.
+float LargestAxisMagnitude(const Vector3f& axes)
+{
+    float largest = 0.0F;
+    for (const float component : {axes.x, axes.y, axes.z})
+    {
+        if (std::isnan(component))
+            return component;
+        largest = std::max(largest, std::fabs(component));
+    }
+    return largest;
+}
 } // namespace
 
 SphereCollider::SphereCollider(MemLabel label, ObjectCreationMode mode) : Collider(label, mode)
@@ -48,37 +81,40 @@
 void SphereCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5F;
-    m_Center = Vector3f(0.0F, 0.0F, 0.0F);
+    const SphereGeometry defaults{};
+    m_Radius = defaults.radius;
+    m_Center = defaults.center;
 }
 
 void SphereCollider::ResetFull()
 {
     Super::ResetFull();
+    SphereGeometry sphere;
     AABB bounds;
     if (GetBoundsToFit(bounds))
     {
-        const Vector3f& extent = bounds.GetExtent();
+        SphereGeometry fitted;
         // The largest half-size wins: extents (1, 2, 0.5) give radius 2. The sphere reaches the
         // faces of the longest axis, but the corners of a cube-like box stick out of it.
-        m_Radius = std::max(extent.x, std::max(extent.y, extent.z));
-        m_Center = bounds.GetCenter();
-        return;
-    }
-    m_Radius = 0.5F;
-    m_Center = Vector3f(0.0F, 0.0F, 0.0F);
+        fitted.radius = LargestAxisMagnitude(bounds.GetExtent());
+        fitted.center = bounds.GetCenter();
+        // Bounds with NaN or infinity in them leave the default sphere.
+        if (fitted.IsFinite())
+            sphere = fitted;
+    }
+    m_Radius = sphere.radius;
+    m_Center = sphere.center;
 }
 
 float SphereCollider::GetScaledRadius() const
 {
     Transform* transform = GetTransformPtr();
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0F, 1.0F, 1.0F);
-    // Signs are dropped so mirrored objects work: radius 0.5 with scale (-3, 1, 2) gives 1.5. In
-    // the return below the radius term must stay the first argument, because std::max returns its
-    // first argument when a comparison with NaN fails.
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    // NaN stays NaN for the kit's test to refuse.
-    return std::max(std::fabs(m_Radius * largest), kMinimumSphereExtent);
+    // Signs are dropped so mirrored objects work: radius 0.5 with scale (-3, 1, 2) gives 1.5. NaN
+    // in the radius or on any axis stays NaN for the kit's test to refuse. For that the radius
+    // term must stay the first argument, because std::max returns its first argument when a
+    // comparison with NaN fails.
+    return std::max(std::fabs(m_Radius * LargestAxisMagnitude(scale)), kMinimumSphereExtent);
 }
 
 AABB SphereCollider::GetBounds()
@@ -86,8 +122,14 @@
     Transform* transform = GetTransformPtr();
     if (m_Shape == nullptr || transform == nullptr)
         return Super::GetBounds();
-    const float radius = GetScaledRadius();
-    return AABB(transform->TransformPoint(m_Center), Vector3f(radius, radius, radius));
+    SphereGeometry world;
+    world.center = transform->TransformPoint(m_Center);
+    world.radius = GetScaledRadius();
+    // The shape never took these values, so the component cannot say where it is; the base asks
+    // the shape.
+    if (!world.IsFinite())
+        return Super::GetBounds();
+    return AABB(world.center, Vector3f(world.radius, world.radius, world.radius));
 }
 
 void SphereCollider::Create(Rigidbody* ignore)
@@ -103,6 +145,7 @@
 {
     const float radius = GetScaledRadius();
     // A NaN or infinite radius is not sent, so the shape keeps the last finite one it was given.
+    // GetBounds and SetRadius count on this.
     if (std::isfinite(radius))
         GetPhysicsSDK()->setSphereRadius(m_Shape, radius);
 }
@@ -119,6 +162,9 @@
         return;
     m_Radius = radius;
     if (m_Shape == nullptr)
+        return;
+    // A radius that would not be sent leaves the shape, and so the body's mass, as it is.
+    if (!std::isfinite(GetScaledRadius()))
         return;
     PushRadius();
     // Comes after the push so that the mass is worked out with the new radius already in the
@@ -154,8 +200,14 @@
 NxCCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
     // Takes the unscaled radius, since the scale is passed separately; GetScaledRadius here would
-    // apply scale twice.
-    return CreateSkeleton(*GetPhysicsSDK(), MakeSphereSkeleton(m_Radius, m_Center, scale));
+    // apply scale twice. The sign is dropped as it is for the shape.
+    SphereGeometry local;
+    local.center = m_Center;
+    local.radius = std::fabs(m_Radius);
+    // No skeleton rather than one with NaN or infinite points.
+    if (!local.IsFinite() || !std::isfinite(local.radius * scale))
+        return nullptr;
+    return CreateSkeleton(*GetPhysicsSDK(), MakeSphereSkeleton(local.radius, local.center, scale));
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(SphereCollider)
